When the reply of a blocking answer reaches the package's callback and that callback drops the last owner of the bridge, the program hangs: the destructor waits for a lock that the delivering thread already holds. Destroying the bridge from such a reply should work, as it should from any message delivered on the worker thread. Blocking replies should therefore arrive on the worker thread too, even if one then waits for a job running there. The slow answer itself must still run on its own thread, and a reply not yet delivered when the bridge goes is dropped.

The hang comes from how long a blocking answer's thread holds the lifeline's lock. Once the answer is done, the thread takes `lifeline->lock`, checks `lifeline->bridge` for null and calls `Deliver` with the lock still held. `Deliver` ends in `callback->CallCpp(tag, message)`, so code of the package runs inside that critical section. The destructor of `DesktopMessageBridge` begins by locking the same mutex. If the callback drops the last owner of the bridge, the destructor runs on the thread that already owns the lock. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread waits for itself forever.

Take a tag `Slow_lookup` whose blocking answer returns "ok" for a call with the callback tag `Lookup_done`, and a callback that resets the only `shared_ptr` to the bridge when it sees that tag. Today the detached thread locks the lifeline, enters `CallCpp("Lookup_done", "ok")`, and the reset starts the destructor, which stops at its first lock. Nothing ever releases that lock, because the `lock_guard` holding it sits further up the same stack.

The worker thread does not have this problem. `NativeWorker` documents that a job may hold the last owner of its worker, in which case the worker ends on its own thread once that job is done. `Send` is declared to deliver its message from that worker thread. So I let the detached thread call `Send` with the callback tag and the reply instead of calling `Deliver` itself. The lifeline's lock then covers only the null check and the posting of a job or the logging of a failed answer, and no package code runs under it. In the example, the thread posts "ok" and releases the lock, the worker calls `CallCpp`, and the destructor takes a free lock and finishes.

Two other solutions look possible, but I reject both. A recursive mutex in `Lifeline` would let the destructor through, but it would then run while the outer `lock_guard` is still active, and the type is declared in the header, which I want to leave alone. Copying the callback under the lock and calling it after the lock is released would also avoid the hang. However, a reply could then reach the package after the bridge has been destroyed, and the header promises that such a reply is dropped. Posting to the worker keeps that promise, because destroying a `NativeWorker` drops the jobs it has not yet run.

Two consequences are noticeable. A blocking reply now arrives on the worker thread, so it can wait behind a job that is running there. I accept this because `IMessageBridgeCallback` allows `CallCpp` on any thread, and because the slow part, the answer itself, still runs on its own thread and holds up nobody. The second consequence concerns destruction. Today a reply that has taken the lock is delivered before the destructor can continue. With posting, the destructor may run between the post and the delivery, and the reply is then dropped without a "callCpp" record.

The rest of the blocking path keeps its behaviour. The null check stays, so an answer that ends after the bridge is gone still does nothing. An empty reply is still a reply, because the test is on the optional and not on the string. A failed answer still takes the other branch.

Destruction from inside the callback also relies on `Deliver` touching no member after `CallCpp` returns. That already holds, since the call is its last statement and goes through a local `shared_ptr` copy, but a later addition could easily break it, so I state the rule beside the call. The comments on the class, the destructor and `Deliver` also need to change, because they describe delivery from the detached thread or a destructor that waits for it.

A test should register a blocking answer, let the callback drop the only owner of the bridge when the reply arrives, and check that the destruction finishes within a time limit. A second test should compare the thread that runs `CallCpp` with `WorkerThreadId()` and check that the answer ran on a different one. The existing case with a gated `Slow_lookup` should still pass, since the answer keeps its own thread.

@@ -18,10 +18,11 @@
 
 // Answers calls from the package by tag and carries replies and events back through its callback.
 // Call runs a synchronous answer on the caller's thread, hands an asynchronous one to the worker
-// and gives a blocking one a detached thread; the last two reply through Deliver. The worker is
-// stopped before the other members go, while detached threads reach the bridge only through the
-// shared lifeline, which the destructor clears. `_lock` guards the answer maps and the callback
-// and is not held while either is run.
+// and gives a blocking one a detached thread, which posts its reply to the worker. The callback is
+// thus only ever run on the worker thread, and it may let go of the last owner of the bridge. The
+// worker is stopped before the other members go, while detached threads reach the bridge only
+// through the shared lifeline, which the destructor clears. `_lock` guards the answer maps and the
+// callback and is not held while either is run.
 DesktopMessageBridge::DesktopMessageBridge(std::shared_ptr<MessageRecorder> recorder, DesktopOptions options)
     : _recorder(std::move(recorder)), _options(std::move(options)),
       _worker(std::make_unique<NativeWorker>()) {
@@ -29,9 +30,12 @@
     AddPlatformAnswers();
 }
 
-// Clearing the pointer comes first and waits for a blocking reply that is just being delivered,
-// since that thread holds the same lock. Later replies find null and are dropped, and then the
-// worker is stopped while the other members still exist.
+// Clearing the pointer comes first and waits at most for a blocking reply that is just being
+// posted, since that thread holds the same lock. Later replies find null and are dropped, and then
+// the worker is stopped while the other members still exist; a reply posted but not yet delivered
+// is dropped with its job.
+// This may run on the worker thread, inside the callback: a delivery doesn't hold the lifeline's
+// lock, and a worker destroyed by one of its own jobs ends once that job is done.
 DesktopMessageBridge::~DesktopMessageBridge() {
     {
         std::lock_guard lock(_lifeline->lock);
@@ -145,21 +149,24 @@
             failure = e.what();
         }
         // Taken only after the answer is done, so a slow lookup doesn't hold up the destructor,
-        // and kept through Deliver so that the bridge can't go away meanwhile.
+        // and kept while the reply is posted so that the bridge can't go away meanwhile.
         std::lock_guard lock(lifeline->lock);
         if (lifeline->bridge == nullptr) {
             return;
         }
         if (reply) {
-            lifeline->bridge->Deliver(call.callbackTag, *reply);
+            // Posted to the worker, not delivered here: the callback may destroy the bridge, and
+            // the destructor would then wait for the lock that this very thread holds.
+            lifeline->bridge->Send(call.callbackTag, *reply);
         } else {
             Engine2D::Log::Error("Native: the answer to " + call.callbackTag + " failed: " + failure);
         }
     }).detach();
 }
 
-// Runs on the worker or on a blocking answer's thread. A message that comes before Initialize has
-// set a callback is recorded and goes no further.
+// Runs on the worker thread only, for events and for the replies of asynchronous and blocking
+// answers alike. A message that comes before Initialize has set a callback is recorded and goes no
+// further.
 void DesktopMessageBridge::Deliver(const std::string& tag, const std::string& message) {
     _recorder->Record("callCpp", tag, message);
     std::shared_ptr<Ovra::Internal::IMessageBridgeCallback> callback;
@@ -170,6 +177,8 @@
         callback = _callback;
     }
     if (callback) {
+        // Stays the last step: the bridge may be gone when this returns, so no member may be used
+        // after it.
         callback->CallCpp(tag, message);
     }
 }
